SGF and GIB associations share the same folders, the same list of defaults and the same refresh tools, yet the tests hardly check that the two stay independent. If removing GIB also took away SGF's files, the removal tests would still pass, because they compare the home only after both types are gone. I want tests showing that removing either type leaves the other exactly as if it had been associated alone, in either order, that both removal orders restore the folder, and that a full disk while adding one type leaves the other whole.

The two record types are not separate in the file system. Each has its own package, icons and desktop entry, but these sit side by side in common folders, and both defaults are lines in a single mimeapps.list. Removing one type is therefore an operation on shared state, and the mistake most worth catching is one where it reaches into the other type's half.

The present checks are weak at exactly this point. In the test that restores the folder, the removals run as a.remove(gibFileType()) followed by a.remove(sgfFileType()), and the only comparison of the whole tree comes after both. That comparison proves that nothing is left at the end. It says nothing about the moment between the two removals, when one type should still be complete.

A concrete faulty case makes this clear. Suppose remove for GIB deleted the lines of both record types from the list of defaults instead of its own line. With a list holding application/x-go-sgf=zemra.sgf.desktop; and application/x-go-gib=zemra.gib.desktop;, the first call would already lose the SGF default. The second call would find nothing to take out, the final tree would equal before, and the present test would pass. A comparison made after the first removal would fail at once, because the SGF line is missing.

The test with the real tools has a similar hole. After a.remove(sgfFileType()), it asks xdg-mime about SGF and then checks that globs2 does not contain application/x-go-sgf. Both expectations are about absence. A database that had lost every type, or a globs2 file that was gone altogether, would probably satisfy them just as well. The GIB type is meant to survive that removal, so I want positive checks beside the negative one: the glob for GIB is still in globs2, and xdg-mime still names zemra.gib.desktop.

For the main new case I need a reference for what the remaining type should look like. I could list the expected files by hand, with package, entry, four icons and default line, but that would repeat the details of association and would miss stray files. The snapshot helper offers a better reference: associate the kept type in an empty home, take the tree, then start again with both types and remove one. The result must equal the first tree, including folders and file hashes.

This way of testing needs the home to be emptied between rounds. The test for unwritable locations already does that with removeRecursively and mkpath at the start of each row. I move those two calls into a fixture method, emptyHome, and let that test use it as well, so there is one way to reset the home. Its rows still begin with the same empty root, and none of its checks change.

Two more small helpers keep the cases readable. associateAlone empties the home, associates one type with recorded tools and returns the tree. otherType gives the partner of a type, so a loop over the two types covers both directions without a table of pairs. A parameterised fixture would be possible too, but the loop with SCOPED_TRACE is enough for two values, and the failure message still says which type and which order was running.

The order of association matters because of the list of defaults. If the kept type is made first, the line to remove is the last one in the section. If it is made second, the line to remove stands directly under the section heading and another line follows. These are different situations for code that works on lines, so the new test runs both for each kept type, which gives four combinations.

The same two positions are worth pinning in the pure text test as well, since a failure there points straight at withoutDefault. With [Default Applications] followed by the SGF line and the GIB line, removing SGF must give the heading and application/x-go-gib=zemra.gib.desktop;. Removing GIB from the same input must give the heading and the SGF line. Its contract says that other lines keep their bytes, so both results follow from what the function already promises. The check just above covers several handlers within one line, which is a different matter.

I also check the refresh commands after a single removal. remove promises to send the notice when anything was there, and the notice consists of update-mime-database and update-desktop-database. While the kept type is in place, both the mime and the applications folders still exist, so both commands should be recorded once, in that order. Clearing tools just before the removal keeps the commands of the two associations out of the comparison.

The folder restoring test gains a second round in the same loop body. It associates both types again and takes SGF back before GIB, then compares with the same before tree. As it sits inside the loop, it runs with recorded tools and, where they are installed, with the real ones. The check that the packages folder is empty now comes after both rounds, which is the right place for it, because it should hold whichever removal order came last.

Failure is the other way in which one type could damage its neighbour. For the full disk I associate one type normally, then try the other under FileSizeLimit with 16 bytes. A package, an icon or a desktop entry is longer than 16 bytes, so the first write should already fail, whichever piece comes first. The needed folders exist from the kept type, so a failed attempt should not add even an empty folder, and the tree can be compared strictly with the one taken before.

In that case I also expect one message beginning with 写入错误 and no recorded command, since associate does not send the notice after a write error. The limit lives only in an inner block, so the comparisons run without it. Afterwards the same object associates the second type with room available and removes it again, and the tree must once more equal the reference. This shows that the failed attempt leaves nothing behind that disturbs a later one.

None of this needs a change in the program, because every expectation comes from the documented behaviour of associate, remove and withoutDefault. What I leave alone is associating the first type again while the second is in place. Whether its default line keeps its position is not something the contract settles, and a strict tree comparison would fix an order that nobody has promised.

@@ -123,6 +123,29 @@
         else
             a.runTool = [this](const QString& p, const QStringList& args) { tools << p + QLatin1Char(' ') + args.join(' '); };
         return a;
+    }
+
+    // The partner of a type: GIB for SGF and SGF for GIB.
+    static const AssociatedFileType& otherType(const AssociatedFileType& type)
+    {
+        return type.typeKey == sgfFileType().typeKey ? gibFileType() : sgfFileType();
+    }
+
+    // Starts over within one test: the home exists again and holds nothing.
+    void emptyHome()
+    {
+        QDir(root).removeRecursively();
+        QDir().mkpath(root);
+    }
+
+    // Empties the home, associates this one type and returns the tree that makes. The home keeps
+    // the type afterwards.
+    Tree associateAlone(const AssociatedFileType& type)
+    {
+        emptyHome();
+        FileAssociations a = make();
+        EXPECT_TRUE(a.associate(type));
+        return snapshot(root);
     }
 
     // The environment starts empty, so only these six variables reach the tools: no display and no
@@ -280,7 +303,13 @@
     EXPECT_EQ(run(QStringLiteral("xdg-mime"),
                   {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-go-sgf")}),
               QString());
-    EXPECT_FALSE(readAll(paths.dataHome + QStringLiteral("/mime/globs2")).contains("application/x-go-sgf"));
+    // The rebuilt database has lost SGF only, and GIB keeps its handler.
+    const QByteArray left = readAll(paths.dataHome + QStringLiteral("/mime/globs2"));
+    EXPECT_FALSE(left.contains("application/x-go-sgf")) << left.constData();
+    EXPECT_TRUE(left.contains("application/x-go-gib:*.gib")) << left.constData();
+    EXPECT_EQ(run(QStringLiteral("xdg-mime"),
+                  {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-go-gib")}),
+              QStringLiteral("zemra.gib.desktop"));
 }
 
 // A system-wide handler must answer again once ours is removed.
@@ -419,8 +448,39 @@
         a.remove(gibFileType());
         a.remove(sgfFileType());
         EXPECT_EQ(snapshot(root, generated), before);
+        // A second round takes SGF back before GIB.
+        ASSERT_TRUE(a.associate(sgfFileType()));
+        ASSERT_TRUE(a.associate(gibFileType()));
+        a.remove(sgfFileType());
+        a.remove(gibFileType());
+        EXPECT_EQ(snapshot(root, generated), before);
         // The packages folder must hold nothing of ours afterwards.
         EXPECT_TRUE(QDir(paths.dataHome + QStringLiteral("/mime/packages")).isEmpty());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Both types share their folders and the list of defaults. Removing one must leave exactly what
+// associating the other alone makes, whichever of the two was associated first.
+TEST_F(AssociationsTest, RemovingOneTypeLeavesTheOtherAsIfAlone)
+{
+    for (const AssociatedFileType* kept : {&sgfFileType(), &gibFileType()}) {
+        const AssociatedFileType& removed = otherType(*kept);
+        const Tree alone = associateAlone(*kept);
+        for (bool keptFirst : {true, false}) {
+            SCOPED_TRACE((keptFirst ? "kept, made first: " : "kept, made second: ") + kept->extension.toStdString());
+            emptyHome();
+            FileAssociations a = make();
+            ASSERT_TRUE(a.associate(keptFirst ? *kept : removed));
+            ASSERT_TRUE(a.associate(keptFirst ? removed : *kept));
+            // Only the commands of the removal are compared.
+            tools.clear();
+            a.remove(removed);
+            EXPECT_EQ(snapshot(root), alone);
+            EXPECT_EQ(tools,
+                      QStringList({QStringLiteral("update-mime-database ") + paths.dataHome + QStringLiteral("/mime"),
+                                   QStringLiteral("update-desktop-database ") + paths.dataHome + QStringLiteral("/applications")}));
+        }
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -482,6 +542,13 @@
     EXPECT_EQ(FileAssociations::withoutDefault("[Default Applications]\napplication/x-go-sgf=a.desktop;zemra.sgf.desktop;\n", sgf,
                                                id),
               QByteArray("[Default Applications]\napplication/x-go-sgf=a.desktop;\n"));
+    // With both of our types in the section, each goes without touching the other's line.
+    const QByteArray both = "[Default Applications]\napplication/x-go-sgf=zemra.sgf.desktop;\n"
+                            "application/x-go-gib=zemra.gib.desktop;\n";
+    EXPECT_EQ(FileAssociations::withoutDefault(both, sgf, id),
+              QByteArray("[Default Applications]\napplication/x-go-gib=zemra.gib.desktop;\n"));
+    EXPECT_EQ(FileAssociations::withoutDefault(both, QStringLiteral("application/x-go-gib"), QStringLiteral("zemra.gib.desktop")),
+              QByteArray("[Default Applications]\napplication/x-go-sgf=zemra.sgf.desktop;\n"));
     // Lines that are not ours keep their bytes, UTF-8 or not.
     const QByteArray foreign = "[Default Applications]\n# \xc6\xe5\xc6\xd7\ntext/x-\xff=\xfe.desktop;\n";
     const QByteArray added = FileAssociations::withDefault(foreign, sgf, id);
@@ -506,8 +573,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.blocked);
         // Each row starts from a fresh, empty home.
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
+        emptyHome();
         const QByteArray userDefaults = "[Default Applications]\ntext/plain=ed.desktop;\n";
         // The user's defaults are written except when config itself is blocked, because then
         // nothing can go under it.
@@ -568,6 +634,34 @@
     EXPECT_EQ(readAll(a.mimeappsFile()), defaults);
 }
 
+// One type is in place when associating the other runs into the full disk. The failed attempt must
+// not touch the first type, nor hinder a later attempt with room.
+TEST_F(AssociationsTest, AFullDiskForOneTypeLeavesTheOtherWhole)
+{
+    for (const AssociatedFileType* kept : {&sgfFileType(), &gibFileType()}) {
+        SCOPED_TRACE(kept->extension.toStdString());
+        const AssociatedFileType& added = otherType(*kept);
+        const Tree alone = associateAlone(*kept);
+        errors.clear();
+        tools.clear();
+        FileAssociations a = make();
+        {
+            // Every piece is longer than this, so the first one written already fails.
+            test::FileSizeLimit full(16);
+            ASSERT_TRUE(full.set());
+            EXPECT_FALSE(a.associate(added));
+        }
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("写入错误"))) << errors[0].toStdString();
+        EXPECT_TRUE(tools.isEmpty()) << "notice sent after a failure";
+        EXPECT_EQ(snapshot(root), alone);
+
+        ASSERT_TRUE(a.associate(added));
+        a.remove(added);
+        EXPECT_EQ(snapshot(root), alone);
+    }
+}
+
 TEST_F(AssociationsTest, ReadOnlyFolderGivesTheWriteError)
 {
     // Root ignores the missing write permission, so the failure would not happen.
